The tests for printing a goods receipt with `--entrada` work with a single stored receipt. Nothing shows that the number chooses the receipt, because the only other number asked for does not exist. Please cover two stored receipts printed in turn to the same PDF, each with its own data and none of the other's. Also check that a refused print leaves an earlier PDF of ours byte for byte as it was. Refusals should include a zero number and a warehouse or year that is not a number, and the foreign file should be checked after every refusal.

The fixture helper `entrada()` builds the `--entrada` option with warehouse 1, year 2026 and a number that defaults to "1". Its own comment says the number is a parameter so that a test can ask for receipt 2, which does not exist. The tests therefore know two situations: the one receipt that is there, and one that is not. A command that looked at the number just to see whether it exists, and then printed the wrong rows, would probably still pass.

That matters because a printed receipt is a paper people act on. Its heading, its serials and its differences probably come from separate reads, and each read has to be limited to the same key. With one receipt in the database, a read that forgets the number returns the right rows by accident. A second receipt in the same warehouse and year is what makes such a mistake visible.

I need a second receipt that resembles the first but can be told apart in the PDF text. The base fixture's `documento()` builds the receipt, and `grabar()` stores it under the next number and empties the tax table, so calling the pair again is supported. I put this in `grabarSegunda()` and expect the key `{1, 2026, 1, 2}`, so a receipt that landed elsewhere stops the test at once.

Three things differ in the second receipt: the document number becomes ALB-8802, the serials become BD30-0101 and BD30-0102, and the difference reads "Saco abierto". They sit at three levels, namely header, line detail and difference, so a mix-up at any of them shows. The serials have to change anyway, because receiving the same serial twice would probably be refused when the receipt is posted.

I considered storing both receipts in `SetUp` and decided against it. The refusal test asks for `entrada("2")` and expects "No existe la entrada 2 del almacén 1 y el ejercicio 2026.", which holds only while receipt 2 is absent. An explicit call from the one test that needs two receipts leaves that case alone. The comment above `entrada()` does become false, so it now says that receipt 2 exists only after `grabarSegunda()`.

The new test prints three times to one file, entrada.pdf: receipt 1, then 2, then 1 again. Writing to the same target covers replacement as well as selection, since leftovers of the previous print would appear as foreign text. I ask for format 2 explicitly because the serials are one of the marks I look for, and the company's own format leaves them out.

Take the second round as an example. The arguments are `--entrada 1 2026 2 --formato 2`. In the refusal test, which has one receipt stored, the number 2 gives a refusal with the "No existe la entrada 2" message. With `grabarSegunda()` called first, I expect `Ok`, an output that starts with "Entrada 2 del almacén 1 y el ejercicio 2026 escrita en", and a text with ALB-8802, BD30-0101 and "Saco abierto" but without ALB-7731, BD30-0003 or "Un saco roto".

I compare just the start of the output, up to the opening bracket of the page count. The number of pages depends on the layout, and this test is about which receipt is printed. Pinning the count here would make it fail for a template change that has nothing to do with the receipt number.

The second gap concerns refusals. The existing cases aim either at entrada.pdf, which does not exist, or at notas.pdf, which belongs to another program. Neither shows what happens when the target is a PDF that the command itself wrote earlier and is allowed to replace. That is the risky combination, because the check on the target lets the command through and only the order of the work protects the file.

So another test prints receipt 1, keeps the bytes, and then tries four requests that must be refused: a receipt that does not exist, format 4, format 20 and the number 0. After each one it compares the whole file with the saved bytes and checks that entrada.pdf is alone in the folder. Comparing extracted text would be weaker, since a file rewritten with the same content would pass. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump two binary PDFs into the report.

The argument check has a similar hole. Its message says that the warehouse, the year and the number must all be positive integers, but the single case with that message puts "uno" in the number. I add "uno" as the warehouse, "uno" as the year, and the number 0, which is an integer but not positive. For `--entrada uno 2026 1` the expected result is `Refused` with that same message, and nothing is created at entrada.pdf.

With four cases sharing one message, `SCOPED_TRACE(caso.mensaje)` no longer tells which of them failed. I put the joined options in front of the message, so the trace reads for example "--entrada 1 2026 0: El almacén, el ejercicio...". This changes only what a failing test reports.

The foreign file is now read once, after the loop, under a comment that counts seven refusals. The count would be wrong with three more cases, and a single read at the end cannot say which case damaged the file. I move the comparison into the loop, so it runs after every case, including the last, and no check is lost. The reading goes through a small helper, `contenido()`, which the test on our own PDF also uses and which fails the test if the file cannot be opened.

What these tests pin down is the command's behaviour as its messages and present checks already state it, so I expect them to pass without touching the program. Like the rest of the suite, they run on both engines through the existing instantiation. The one assumption I would confirm in a run is that posting the second receipt accepts the same lot again, which it probably does, since lots are meant to receive stock more than once.

@@ -3,7 +3,7 @@
  * with a difference added by conDiferencia, under a fixed key, and points company 1 at the source
  * resources for its templates. Tests run imprimir through ejecutarAdmin with a --pdf target in a
  * temporary folder, read the PDF with pdftotext -layout and compare the folder listing so any
- * extra file shows.
+ * extra file shows. grabarSegunda stores receipt 2 for the test that needs two of them.
  */
 #include "admin/AdminCommands.h"
 #include "admin/EjecutarAdmin.h"
@@ -31,6 +31,18 @@
         db->main.execute(QStringLiteral("UPDATE Empresas SET Ruta = ? WHERE Codigo = 1"), {QStringLiteral(ZELVORIN_SOURCE_DIR "/resources")});
     }
 
+    // Receipt 2 of the same warehouse and year: like receipt 1, but with its own document number,
+    // serials and difference, which tell the two apart once printed.
+    void grabarSegunda()
+    {
+        DocumentoEntrada entrada = documento();
+        conDiferencia(entrada);
+        entrada.documento = QStringLiteral("ALB-8802");
+        entrada.lineas[1].diferencias[0].observ = QStringLiteral("Saco abierto");
+        entrada.lineas[2].nSeries = {QStringLiteral("BD30-0101"), QStringLiteral("BD30-0102")};
+        ASSERT_EQ(grabar(entrada), (ClaveEntrada{1, 2026, 1, 2}));
+    }
+
     int imprimir(const QString &fichero, const QStringList &opciones)
     {
         return ejecutarAdmin(reloj,
@@ -39,7 +51,8 @@
                                  + opciones,
                              out, err);
     }
-    // The number is a parameter so a test can ask for receipt 2, which does not exist.
+    // The number is a parameter so a test can ask for receipt 2, which exists only after
+    // grabarSegunda, or for a number that is not valid.
     static QStringList entrada(const char *numero = "1")
     {
         return {QStringLiteral("--entrada"), QStringLiteral("1"), QStringLiteral("2026"), QString::fromLatin1(numero)};
@@ -52,6 +65,12 @@
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext no está instalado (scripts/deps.sh)";
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile fichero(ruta);
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return fichero.readAll();
     }
     QStringList ficheros() const
     {
@@ -91,6 +110,65 @@
     EXPECT_EQ(ficheros(), QStringList{QStringLiteral("entrada 1.pdf")});
 }
 
+// With two receipts stored, the number given chooses the one printed, with nothing of the other.
+TEST_P(ImprimirEntradaCommandTest, EscribeLaEntradaDelNumeroPedido)
+{
+    ASSERT_NO_FATAL_FAILURE(grabarSegunda());
+    const QStringList primera{QStringLiteral("ALB-7731"), QStringLiteral("BD30-0003"), QStringLiteral("Un saco roto")};
+    const QStringList segunda{QStringLiteral("ALB-8802"), QStringLiteral("BD30-0101"), QStringLiteral("Saco abierto")};
+    const QString pdf = carpeta.filePath(QStringLiteral("entrada.pdf"));
+    // All go to the same file, so each print also has to replace the one before it.
+    const struct
+    {
+        const char *numero;
+        QStringList propias;
+        QStringList ajenas;
+    } impresiones[] = {{"1", primera, segunda}, {"2", segunda, primera}, {"1", primera, segunda}};
+    for (const auto &impresion : impresiones) {
+        SCOPED_TRACE(impresion.numero);
+        // Format 2 is the one that prints the serials.
+        ASSERT_EQ(imprimir(pdf, entrada(impresion.numero) + QStringList{QStringLiteral("--formato"), QStringLiteral("2")}),
+                  AdminCommands::Ok)
+            << err.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("Entrada %1 del almacén 1 y el ejercicio 2026 escrita en %2 (")
+                                       .arg(QString::fromLatin1(impresion.numero), pdf)))
+            << out.toStdString();
+        const QString escrito = texto(pdf);
+        for (const QString &parte : impresion.propias)
+            EXPECT_TRUE(escrito.contains(parte)) << parte.toStdString() << "\n" << escrito.toStdString();
+        for (const QString &parte : impresion.ajenas)
+            EXPECT_FALSE(escrito.contains(parte)) << parte.toStdString() << "\n" << escrito.toStdString();
+        EXPECT_EQ(ficheros(), QStringList{QStringLiteral("entrada.pdf")});
+    }
+}
+
+// A PDF of ours may be written over, but only by a print that goes ahead.
+TEST_P(ImprimirEntradaCommandTest, UnRechazoDejaElPdfAnteriorComoEstaba)
+{
+    const QString pdf = carpeta.filePath(QStringLiteral("entrada.pdf"));
+    ASSERT_EQ(imprimir(pdf, entrada()), AdminCommands::Ok) << err.toStdString();
+    const QByteArray anterior = contenido(pdf);
+    ASSERT_FALSE(anterior.isEmpty());
+    const struct
+    {
+        QStringList opciones;
+        const char *mensaje;
+    } casos[] = {
+        {entrada("2"), "No existe la entrada 2 del almacén 1 y el ejercicio 2026."},
+        {entrada() + QStringList{QStringLiteral("--formato"), QStringLiteral("4")}, "El formato 4 de impresión de compras"},
+        {entrada() + QStringList{QStringLiteral("--formato"), QStringLiteral("20")}, "No existe el formato 20"},
+        {entrada("0"), "deben ser números enteros positivos."},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.mensaje);
+        EXPECT_EQ(imprimir(pdf, caso.opciones), AdminCommands::Refused);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(caso.mensaje))) << err.toStdString();
+        // Compared as a bool: a failure must not print two whole PDFs.
+        EXPECT_TRUE(contenido(pdf) == anterior);
+        EXPECT_EQ(ficheros(), QStringList{QStringLiteral("entrada.pdf")});
+    }
+}
+
 // Refused before anything is written: what lies at the target stays as it was.
 TEST_P(ImprimirEntradaCommandTest, RechazaLoQueNoSePuedeImprimirSinEscribirNada)
 {
@@ -116,21 +194,25 @@
         {nuevo, {QStringLiteral("--entrada"), QStringLiteral("1"), QStringLiteral("2026")}, "La opción --entrada lleva 3 valores."},
         {nuevo, {QStringLiteral("--entrada"), QStringLiteral("1"), QStringLiteral("2026"), QStringLiteral("uno")},
          "El almacén, el ejercicio y el número de --entrada deben ser números enteros positivos."},
+        {nuevo, {QStringLiteral("--entrada"), QStringLiteral("uno"), QStringLiteral("2026"), QStringLiteral("1")},
+         "El almacén, el ejercicio y el número de --entrada deben ser números enteros positivos."},
+        {nuevo, {QStringLiteral("--entrada"), QStringLiteral("1"), QStringLiteral("uno"), QStringLiteral("1")},
+         "El almacén, el ejercicio y el número de --entrada deben ser números enteros positivos."},
+        {nuevo, entrada("0"), "El almacén, el ejercicio y el número de --entrada deben ser números enteros positivos."},
         {nuevo, entrada() + QStringList{QStringLiteral("--serie"), QStringLiteral("1")}, "La opción --serie es de los documentos de venta"},
         {ajeno, entrada(), "no es un PDF escrito por Zelvorin"},
     };
     // Every case is refused, says why, and leaves notas.pdf as the folder's only file, so
     // entrada.pdf is never created.
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.mensaje);
+        // Several cases share a message, so the options name the one that failed.
+        SCOPED_TRACE(caso.opciones.join(QLatin1Char(' ')).toStdString() + ": " + caso.mensaje);
         EXPECT_EQ(imprimir(caso.fichero, caso.opciones), AdminCommands::Refused);
         EXPECT_TRUE(err.contains(QString::fromUtf8(caso.mensaje))) << err.toStdString();
         EXPECT_EQ(ficheros(), QStringList{QStringLiteral("notas.pdf")});
-    }
-    // After all seven refusals the foreign file still holds its original bytes.
-    QFile fichero(ajeno);
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichero.readAll(), QByteArray("%PDF-1.4 de otro programa\n"));
+        // The foreign file still holds its original bytes after each refusal.
+        EXPECT_EQ(contenido(ajeno), QByteArray("%PDF-1.4 de otro programa\n"));
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ImprimirEntradaCommandTest);
